The probe can measure only the left channel of a capture, and its WAV fixtures always carry the same tone on both sides. An end-to-end test therefore cannot notice a right channel that is silent, swapped or playing the wrong pitch. Let `tail` and `segments` take an optional last argument, `left` or `right`, that picks the channel to measure. Let `wav` take an optional last argument giving the right channel its own pitch, with 0 meaning silence. Commands without the extra argument must write and print what they do today. An unknown channel name should get the usage message, which should describe the new arguments.

The probe works with 16-bit stereo frames, but it treats them almost as mono. Every sample index in the measuring code has the form `2 * i`, which is the left sample of frame `i`. The right sample at `2 * i + 1` is read into the vector and then ignored, both in `MeasureTail` and in `WindowPitch`. The header comment says the same: the pitch comes from the zero crossings of the left channel.

The fixture side has the matching limit. `WriteWav` computes one sample `s` per frame and puts it out twice, so the two channels of a generated file are always identical. Even if the measurement could read the right channel, such a file could not reveal a player that swaps the channels or copies one over the other. Both halves have to change together for a stereo test to mean anything.

A concrete case shows the gap. Take one second of capture with 440 Hz on the left and nothing on the right. Today `tail FILE 500` looks at the left samples and prints a pitch close to 440, and its output is the same whether the right side is silent, correct or wrong. With the channel argument, `tail FILE 500 right` reads only zeros, so it prints `rms=0.0000 hz=0.0`, and a test can tell the two situations apart.

For the interface I prefer an optional trailing argument to a new mode or to extra fields in the output. Adding something like a right-hand pitch to the `tail` line would change text that existing scripts probably match, and `segments` prints one run per line, where two channels with different run boundaries would not fit. An argument that selects one channel keeps both output formats exactly as they are, and a test that cares about both sides simply runs the probe twice.

The names are `left` and `right` rather than 0 and 1, because they read clearly in a test script and cannot be mistaken for a duration or a pitch. `ChannelIndex` turns the name into the position of the sample within a frame, and returns -1 for anything else. The caller in `main` passes `"left"` when the argument is absent, so the default is resolved through the same function.

An unknown name must not quietly fall back to the left channel, since a typo in a test would then measure the wrong side and possibly pass. In `main` I run the measurement only when the index is not negative. Otherwise control falls through to the usage message, and the process returns 2, as it already does for a wrong argument count. The usage text has to mention the new arguments as well.

The loops in `MeasureTail` and `WindowPitch` are nearly the same code: both sum the squares of the scaled samples, count sign changes and divide by the duration. Adding a channel offset to each would mean maintaining the same indexing in two places, in expressions where a forgotten offset is easy to miss. I therefore fold them into one function, `Measure`, which takes the channel, the first frame and the frame count, and returns the loudness and the pitch in a small `Level` struct.

The two loops do differ in one value that must survive. The tail measurement reports a pitch when the rms is above 0.001, while the window measurement needs it to be above 0.01. If I used one threshold for both, quiet captures would change their result in one of the modes. `Measure` therefore takes the threshold as a parameter named `quiet`, and each caller passes the number it uses now, with the same strict comparison.

The empty case also needs care. `MeasureTail` guards against zero frames before it divides, because a capture may exist and still hold nothing, whereas `WindowPitch` has no such guard, since its caller always passes a full window. The shared function has to keep the guard. With a count of 0, `level.rms` stays 0, which is not above either threshold, so the pitch stays 0 and no division by zero happens.

Bounds are safe for the right channel too. In the tail case the frame count is `samples.size() / 2`, rounded down, so the highest index is `2 * (count - 1) + 1`, which is still below `samples.size()` even if the capture ends in the middle of a frame. In `Segments` the loop condition `f + window <= samples.size() / 2` gives the same guarantee for each window. Sign changes are now tracked with a `wasNegative` flag instead of by looking back into the vector, and the test on `i > first` still prevents the first frame from counting as a crossing.

For the fixture, `WriteWav` gets a `rightHz` parameter next to `hz`, and the inner loop writes one sample for each of the two pitches in left, right order. A pitch of 0 makes the argument of the sine 0 in every frame, so the right samples are all 0 and no separate flag for silence is needed. When the argument is missing, `main` passes the value of `argv[3]` for both pitches. The formula is the same as before, so the file comes out byte for byte as it does now.

`wav FILE 440 1` writes 44100 frames with equal left and right samples today, and it continues to do so. `wav FILE 440 1 880` has six entries in `argc`, so at present it only gets the usage message; afterwards it writes 440 Hz on the left and 880 Hz on the right. The amplitude stays at 16000, so each side has an rms of roughly 0.345.

The pitch from zero crossings is only exact to within one crossing. In a 100 ms window one crossing is worth 5 Hz, so `segments` can print a value slightly under the true pitch. That is already the case, and it applies equally to the right channel. Tests should keep comparing with a tolerance rather than with an exact number, and two fixture pitches should be clearly apart, as 440 and 880 are.

Tests should pin down a few things. A two-pitch fixture should give about 440 for `left` and about 880 for `right` in `tail`, and the same pair in `segments` on a raw capture with those tones. A fixture with a right pitch of 0 should report zero loudness and pitch on `right`. Leaving the channel out should print the same text as `left`, and a name such as `middle` should exit with 2. The WAV header is 44 bytes, which is a multiple of the 4-byte frame, so `tail` can be tried directly on a fixture without the channels changing places.

@@ -1,16 +1,20 @@
 // soundprobe: fixtures and measurements for the end-to-end tests.
 //
-//   soundprobe wav FILE HZ SECONDS   writes a 16-bit stereo 44100 Hz WAV file holding a sine
-//   soundprobe tail FILE MS          measures the last MS milliseconds of a sound capture
+//   soundprobe wav FILE HZ SECONDS [RIGHT_HZ]
+//                                    writes a 16-bit stereo 44100 Hz WAV file holding a sine,
+//                                    with RIGHT_HZ (0 for silence) on the right channel if given
+//   soundprobe tail FILE MS [CHANNEL]
+//                                    measures the last MS milliseconds of a sound capture
 //                                    (SDL's disk driver: raw 16-bit little-endian stereo at
 //                                    44100 Hz) and prints "bytes=<size> rms=<0..1> hz=<pitch>"
 //
-//   soundprobe segments FILE         splits a whole capture into runs of one pitch (100 ms
+//   soundprobe segments FILE [CHANNEL]
+//                                    splits a whole capture into runs of one pitch (100 ms
 //                                    windows, silence skipped) and prints one line per run:
 //                                    "<hz> <seconds>"
 //
-// The pitch is taken from the zero crossings of the left channel, which is exact enough
-// for the pure tones the tests play.
+// CHANNEL is "left" (the default) or "right". The pitch is taken from the zero crossings of
+// that channel, which is exact enough for the pure tones the tests play.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +27,21 @@
 
 constexpr int kRate = 44100;
 
+// Position of a named channel's sample within a stereo frame, or -1 for an unknown name.
+int ChannelIndex(const std::string& name)
+{
+    if (name == "left")
+        return 0;
+    return name == "right" ? 1 : -1;
+}
+
 void PutLE(std::ofstream& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-int WriteWav(const std::string& path, double hz, double seconds)
+int WriteWav(const std::string& path, double hz, double rightHz, double seconds)
 {
     const auto frames = static_cast<uint32_t>(seconds * kRate);
     const uint32_t dataBytes = frames * 4;
@@ -49,14 +61,43 @@
     out.write("data", 4);
     PutLE(out, dataBytes, 4);
     for (uint32_t i = 0; i < frames; ++i) {
-        auto s = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * hz * i / kRate)));
-        PutLE(out, static_cast<uint16_t>(s), 2);
-        PutLE(out, static_cast<uint16_t>(s), 2);
+        for (double pitch : {hz, rightHz}) {
+            auto s = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * pitch * i / kRate)));
+            PutLE(out, static_cast<uint16_t>(s), 2);
+        }
     }
     return out ? 0 : 1;
 }
 
-int MeasureTail(const std::string& path, int ms)
+struct Level {
+    double rms = 0;
+    double hz = 0;  // 0 for silence
+};
+
+// Loudness and pitch of frames [first, first + count) of one channel. The pitch is only
+// taken when the rms is above `quiet`.
+Level Measure(const std::vector<int16_t>& samples, int channel, size_t first, size_t count, double quiet)
+{
+    Level level;
+    double sum = 0;
+    int crossings = 0;
+    bool wasNegative = false;
+    for (size_t i = first; i < first + count; ++i) {
+        const int16_t sample = samples[2 * i + static_cast<size_t>(channel)];
+        const double value = sample / 32768.0;
+        sum += value * value;
+        if (i > first && wasNegative != (sample < 0))
+            ++crossings;
+        wasNegative = sample < 0;
+    }
+    if (count > 0)
+        level.rms = std::sqrt(sum / static_cast<double>(count));
+    if (level.rms > quiet)
+        level.hz = crossings / 2.0 / (static_cast<double>(count) / kRate);
+    return level;
+}
+
+int MeasureTail(const std::string& path, int ms, int channel)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -70,37 +111,12 @@
     in.seekg(start);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
 
-    double sum = 0;
-    int crossings = 0;
-    size_t frames = samples.size() / 2;
-    for (size_t i = 0; i < frames; ++i) {
-        double left = samples[2 * i] / 32768.0;
-        sum += left * left;
-        if (i > 0 && (samples[2 * (i - 1)] < 0) != (samples[2 * i] < 0))
-            ++crossings;
-    }
-    double rms = frames ? std::sqrt(sum / static_cast<double>(frames)) : 0;
-    double hz = frames && rms > 0.001 ? crossings / 2.0 / (static_cast<double>(frames) / kRate) : 0;
-    std::printf("bytes=%lld rms=%.4f hz=%.1f\n", size, rms, hz);
+    const Level level = Measure(samples, channel, 0, samples.size() / 2, 0.001);
+    std::printf("bytes=%lld rms=%.4f hz=%.1f\n", size, level.rms, level.hz);
     return 0;
 }
 
-// Pitch (0 for silence) of frames [first, first + count) of the left channel.
-double WindowPitch(const std::vector<int16_t>& samples, size_t first, size_t count)
-{
-    double sum = 0;
-    int crossings = 0;
-    for (size_t i = first; i < first + count; ++i) {
-        double left = samples[2 * i] / 32768.0;
-        sum += left * left;
-        if (i > first && (samples[2 * (i - 1)] < 0) != (samples[2 * i] < 0))
-            ++crossings;
-    }
-    double rms = std::sqrt(sum / static_cast<double>(count));
-    return rms > 0.01 ? crossings / 2.0 / (static_cast<double>(count) / kRate) : 0;
-}
-
-int Segments(const std::string& path)
+int Segments(const std::string& path, int channel)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
@@ -118,7 +134,7 @@
         runWindows = 0;
     };
     for (size_t f = 0; f + window <= samples.size() / 2; f += window) {
-        const double hz = WindowPitch(samples, f, window);
+        const double hz = Measure(samples, channel, f, window, 0.01).hz;
         if (hz == 0) {
             flush();
             continue;
@@ -138,12 +154,19 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "wav" && argc == 5)
-        return WriteWav(argv[2], std::atof(argv[3]), std::atof(argv[4]));
-    if (mode == "tail" && argc == 4)
-        return MeasureTail(argv[2], std::atoi(argv[3]));
-    if (mode == "segments" && argc == 3)
-        return Segments(argv[2]);
-    std::fprintf(stderr, "usage: soundprobe wav FILE HZ SECONDS | soundprobe tail FILE MS | soundprobe segments FILE\n");
+    if (mode == "wav" && (argc == 5 || argc == 6))
+        return WriteWav(argv[2], std::atof(argv[3]), std::atof(argv[argc == 6 ? 5 : 3]), std::atof(argv[4]));
+    if (mode == "tail" && (argc == 4 || argc == 5)) {
+        const int channel = ChannelIndex(argc == 5 ? argv[4] : "left");
+        if (channel >= 0)
+            return MeasureTail(argv[2], std::atoi(argv[3]), channel);
+    }
+    if (mode == "segments" && (argc == 3 || argc == 4)) {
+        const int channel = ChannelIndex(argc == 4 ? argv[3] : "left");
+        if (channel >= 0)
+            return Segments(argv[2], channel);
+    }
+    std::fprintf(stderr, "usage: soundprobe wav FILE HZ SECONDS [RIGHT_HZ] | soundprobe tail FILE MS [left|right] | "
+                         "soundprobe segments FILE [left|right]\n");
     return 2;
 }
